The change-password tests judge the same outcomes unevenly. Some look at the message box, the values in memory and CONTROL.INI. Others stop at one or two of these, so a refusal or a stored password that is right in only one place can pass.

Hold the tests of wrong, mismatched and unkeepable passwords, of cancelling, and of successful changes to the full outcome. Also cover a password changed twice in a row, a wrong old password together with a mismatch, a removed password set again, and the Cancel button. One scripted dialog must not disturb the next.

The dialog under test leaves its outcome in three places: the boxes it shows, the three password values in content, and the bytes of CONTROL.INI. Each test spells out its own selection of checks on these, and the selections differ. AWrongOldPasswordIsReportedAndStoresNothing looks at all three places, while TheOldPasswordIgnoresLetterCaseAndTheRetypeDoesNot compares only the two codes in memory after the successful OK and does not look at the file.

The refusals show the same unevenness. The wrong-old-password test checks the text, caption, icon, buttons and owner of its box. The letter-case test omits the owner, the NotKeptText case omits the buttons and the owner, and the test about a second OK after a mismatch checks only the text. In its second half, that test does not check after the Cancel that a box was shown at all.

CancelStoresNothing has a subtler weakness. It expects run to return IDCANCEL, but run also ends a dialog that is still open after the last step with that same code. A script whose Escape did nothing would therefore return the expected value. Only leftOpen tells the two cases apart, and the test does not read it. It also compares passwordEntryCode but neither storedPasswordCode nor oldPasswordRequired.

I could add the missing lines to each test. That would close today's gaps, but it would repeat the long lists that drifted apart in the first place, and the next test would again copy whichever list is nearest. I prefer to put each of the three questions into the fixture once: did the dialog refuse with exactly these boxes, is everything as it was before, and is this password now in force.

A helper full of EXPECT lines would report failures at its own line, which is poor when one test asks the same question several times. The helpers therefore return a testing::AssertionResult, and the test wraps the call in EXPECT_TRUE. The failure then points at the test's line, and the message names every value that differs, with what was found and what was expected.

unchangedSince compares a snapshot of the whole file and the three values from content. It suits every script that only types and cancels, and the refusals whose present checks already expect the values to stay. It does not suit a mismatch after a correct old password: the existing comment says that the acceptance stays in content and survives the Cancel. There I compare the file's bytes and keep the check on passwordEntryCode, without claiming that content is untouched.

inForce checks both codes and oldPasswordRequired in memory, then the file, then a fresh SaverContent filled by ReadPasswordEntry. It requires exactly one Password key in the file, because a second one left beside the new one could still hold the old code. It also requires that ReadProtection still gives the value that startWith wrote, since the dialog's header says that only the password is stored there and that asking for it is the saver's own setting.

Take the letter-case test with protection 0, where "Secret" becomes "Moon". Under the present lines, the two codes in memory equal to EncodePassword("Moon") are enough, even if the file still held the code of "Secret". Under the new lines, the file must have one Password line with the code of "Moon", start-up must read that code back, and PWProtected must still read as 0.

Using a fresh SaverContent also removes an awkward side effect. The NotKeptText loop assigns SaverContent{} to content at the end of its first case, so the second case runs without the settingsSection that the fixture normally supplies. No present check notices this, because the starting password is empty in both cases. With the reading done on a separate object, both cases start from the same kind of content, and inForce has a section to look up.

The stronger refusal check asks for an owner on the mismatch box and for an owner and a single OK button on the NotKeptText box, which the present lines do not. The wrong-old-password box already passes both, and the dialog probably shows all its refusals through the same call, so I expect them to hold. The icon is part of the helper because each of these refusals is already checked for "system:stop" somewhere.

Some sequences are worth pinning down because content outlives a dialog. After "Secret" becomes "Moon", the next dialog should open only the old field, refuse "Secret" and accept "Moon" on the way to "Star". I run this with protection 1 and 0, since the existing comment says the old password is checked in both. Removing a password and setting another one is the same idea from the other end: the second dialog asks for nothing old.

Another case is a script that is wrong twice. With "wrong" as the old password and "one" against "two" as the new texts, the first OK should give only WrongOldPasswordText, the second only MismatchText once the old password is right, and the third should store "one". The order follows from the existing remark that reaching the mismatch means the old password was accepted. I fill all the fields again after the first box, so the case does not depend on what the dialog leaves in them.

More dialogs in one test make a weakness in run matter more. Each step is followed by a timer for the next, even when the step has just ended the dialog, and that timer holds a reference to the dialog of its run. It could fire in the next run and take a step from the new script with the old reference. run already drops its unused box actions for a similar reason, so it should drop these timers there too. By then exec has returned, so no timer callback is still running.

For CancelStoresNothing I repeat the script with Escape and with the Cancel button, check leftOpen each time, and open the dialog once more to see that it still asks for the old password. Typing "Secret" without OK must not count as having given it. What I want the tests to hold is that a refusal or a Cancel leaves the file byte for byte as it was, and that a success is complete in memory, in the file and on the next reading.

@@ -103,6 +103,93 @@
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
+    }
+
+    // What a dialog can change: the bytes of the file and the three password values of content.
+    struct State {
+        std::string file;
+        std::string storedCode;
+        std::string entryCode;
+        bool oldRequired = false;
+    };
+    State state() const
+    {
+        return {fileText(), content.storedPasswordCode, content.passwordEntryCode, content.oldPasswordRequired};
+    }
+
+    // The three checks after these two helpers gather every difference and return it, so that a
+    // failure is reported at the line of the test that asked, with all that is wrong at once.
+    template <typename T>
+    static void compare(std::ostream& out, const char* what, const T& found, const T& expected)
+    {
+        if (found != expected)
+            out << "\n  " << what << ": " << ::testing::PrintToString(found) << ", expected "
+                << ::testing::PrintToString(expected);
+    }
+    static ::testing::AssertionResult resultOf(const std::ostringstream& differences)
+    {
+        const std::string text = differences.str();
+        if (text.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text;
+    }
+
+    // Nothing was stored, in the file or in memory.
+    ::testing::AssertionResult unchangedSince(const State& before) const
+    {
+        const State now = state();
+        std::ostringstream out;
+        compare(out, "CONTROL.INI", now.file, before.file);
+        compare(out, "storedPasswordCode", now.storedCode, before.storedCode);
+        compare(out, "passwordEntryCode", now.entryCode, before.entryCode);
+        compare(out, "oldPasswordRequired", now.oldRequired, before.oldRequired);
+        return resultOf(out);
+    }
+    // The password holds in memory, in the file and at the next start-up; an empty one means that
+    // none is set. `protection` is what startWith wrote, which the dialog has to leave alone.
+    ::testing::AssertionResult inForce(const std::string& password, int protection = 1) const
+    {
+        const std::string code = password.empty() ? "" : EncodePassword(password);
+        std::ostringstream out;
+        compare(out, "storedPasswordCode", content.storedPasswordCode, code);
+        compare(out, "passwordEntryCode", content.passwordEntryCode, code);
+        compare(out, "oldPasswordRequired", content.oldPasswordRequired, !code.empty());
+
+        // One key only: a second one could still hold the old code.
+        const std::string file = fileText();
+        std::size_t entries = 0;
+        for (std::size_t at = file.find("Password="); at != std::string::npos; at = file.find("Password=", at + 1))
+            ++entries;
+        compare(out, "number of Password keys", entries, std::size_t{1});
+        if (file.find("Password=" + code + "\r\n") == std::string::npos)
+            out << "\n  the code is not the value of Password in\n" << file;
+        compare(out, "PWProtected", ReadProtection(content.settingsSection), protection);
+
+        // A content of its own proves that the code comes from the file and not from what the
+        // dialog left in memory.
+        SaverContent restarted;
+        ReadPasswordEntry(restarted);
+        compare(out, "passwordEntryCode read again", restarted.passwordEntryCode, code);
+        compare(out, "oldPasswordRequired read again", restarted.oldPasswordRequired, !code.empty());
+        return resultOf(out);
+    }
+    // The last run showed exactly these refusals, in this order, each as a stop box of the dialog.
+    ::testing::AssertionResult refusedWith(std::initializer_list<std::string_view> texts) const
+    {
+        std::ostringstream out;
+        compare(out, "number of boxes", boxes.size(), texts.size());
+        auto box = boxes.begin();
+        for (std::string_view text : texts) {
+            if (box == boxes.end())
+                break;
+            compare(out, "text", box->text, shown(text));
+            compare(out, "caption", box->caption, std::string("Change Password"));
+            compare(out, "icon", box->icon, std::string("system:stop"));
+            compare(out, "OK as the only button", box->okOnly, true);
+            compare(out, "owned by the dialog", box->ownedByDialog, true);
+            ++box;
+        }
+        return resultOf(out);
     }
 
     // Opens the dialog and runs the steps one after the other, each once the previous one's
@@ -132,6 +219,9 @@
         // Unused box actions still refer to the local dialog, which ends with this function; left
         // queued, they would also catch the openings of the next run.
         DialogDriver::clearOpenActions();
+        // The step that ended the dialog was still followed by a timer for the next one. Left
+        // alive, it would take a step of the next run with a reference to this run's dialog.
+        laters.clear();
         return result;
     }
 
@@ -264,17 +354,8 @@
     EXPECT_EQ(enabledAtOpen, enabled(false, true));
     EXPECT_FALSE(leftOpen);
     EXPECT_TRUE(boxes.empty());
-    const std::string code = EncodePassword("Night");
-    EXPECT_EQ(content.storedPasswordCode, code);
-    EXPECT_EQ(content.passwordEntryCode, code);
-    EXPECT_TRUE(content.oldPasswordRequired);
     // Flushed under "Screensaver", and found again where start-up reads it.
-    EXPECT_NE(fileText().find("Password=" + code + "\r\n"), std::string::npos) << fileText();
-    // Emptying content first proves that the code comes from the file and not from what the dialog
-    // left in memory.
-    content = SaverContent{};
-    ReadPasswordEntry(content);
-    EXPECT_EQ(content.passwordEntryCode, code);
+    EXPECT_TRUE(inForce("Night"));
 }
 
 TEST_F(ChangePassword, AStoredPasswordOpensOnlyTheOldFieldUntilItsFirstCharacter)
@@ -296,24 +377,20 @@
     for (int protection : {1, 0}) {
         SCOPED_TRACE(protection);
         startWith("Secret", protection);
-        const std::string before = fileText();
-        const SaverContent stateBefore = content;
+        const State before = state();
         // "Secrets" is the stored password plus one letter, so a comparison that stops at the
         // shorter text would fail here. The two new entries are alike, which leaves the old
         // password as the only reason to refuse.
         run({type(Ids::OldEntryId, "Secrets"), type(Ids::NewEntryId, "new"), type(Ids::RetypeEntryId, "new"), ok(),
             cancel()});
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, shown(Ids::WrongOldPasswordText));
-        EXPECT_EQ(boxes[0].caption, "Change Password");
-        EXPECT_EQ(boxes[0].icon, "system:stop");
-        EXPECT_TRUE(boxes[0].okOnly);
-        EXPECT_TRUE(boxes[0].ownedByDialog);
+        EXPECT_TRUE(refusedWith({Ids::WrongOldPasswordText}));
         EXPECT_FALSE(leftOpen); // the dialog stayed for the Cancel that followed
-        EXPECT_EQ(fileText(), before);
-        EXPECT_EQ(content.storedPasswordCode, stateBefore.storedPasswordCode);
-        EXPECT_EQ(content.passwordEntryCode, stateBefore.passwordEntryCode);
+        EXPECT_TRUE(unchangedSince(before));
         EXPECT_TRUE(content.oldPasswordRequired);
+
+        // The next dialog asks for the old password as the first one did.
+        run({cancel()});
+        EXPECT_EQ(enabledAtOpen, enabled(true, false));
     }
 }
 
@@ -328,14 +405,54 @@
         EXPECT_EQ(run({type(Ids::OldEntryId, "sECRET"), type(Ids::NewEntryId, "Moon"), type(Ids::RetypeEntryId, "moon"),
                       ok(), clear(Ids::RetypeEntryId), type(Ids::RetypeEntryId, "Moon"), ok()}),
             platform::IDOK);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, shown(Ids::MismatchText));
-        EXPECT_EQ(boxes[0].caption, "Change Password");
-        EXPECT_EQ(boxes[0].icon, "system:stop");
-        EXPECT_TRUE(boxes[0].okOnly);
-        EXPECT_EQ(content.passwordEntryCode, EncodePassword("Moon"));
-        EXPECT_EQ(content.storedPasswordCode, EncodePassword("Moon"));
-    }
+        EXPECT_TRUE(refusedWith({Ids::MismatchText}));
+        EXPECT_TRUE(inForce("Moon", protection));
+    }
+}
+
+// content outlives a dialog, so what one dialog stored is the old password of the next.
+TEST_F(ChangePassword, TheNextDialogAsksForThePasswordTheLastOneStored)
+{
+    for (int protection : {1, 0}) {
+        SCOPED_TRACE(protection);
+        startWith("Secret", protection);
+        EXPECT_EQ(run({type(Ids::OldEntryId, "Secret"), type(Ids::NewEntryId, "Moon"), type(Ids::RetypeEntryId, "Moon"),
+                      ok()}),
+            platform::IDOK);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(inForce("Moon", protection));
+        const State before = state();
+
+        // The replaced password is now a wrong one.
+        run({type(Ids::OldEntryId, "Secret"), type(Ids::NewEntryId, "Star"), type(Ids::RetypeEntryId, "Star"), ok(),
+            cancel()});
+        EXPECT_EQ(enabledAtOpen, enabled(true, false));
+        EXPECT_TRUE(refusedWith({Ids::WrongOldPasswordText}));
+        EXPECT_FALSE(leftOpen);
+        EXPECT_TRUE(unchangedSince(before));
+
+        EXPECT_EQ(run({type(Ids::OldEntryId, "Moon"), type(Ids::NewEntryId, "Star"), type(Ids::RetypeEntryId, "Star"),
+                      ok()}),
+            platform::IDOK);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(inForce("Star", protection));
+    }
+}
+
+TEST_F(ChangePassword, AWrongOldPasswordIsReportedBeforeAMismatch)
+{
+    startWith("Secret");
+    // Both are wrong at the first OK, which reports the old password alone. All three fields are
+    // then filled again, so the case does not rest on what they hold after a box. The second OK
+    // gets as far as the mismatch, and the third stores.
+    EXPECT_EQ(run({type(Ids::OldEntryId, "wrong"), type(Ids::NewEntryId, "one"), type(Ids::RetypeEntryId, "two"), ok(),
+                  clear(Ids::OldEntryId), type(Ids::OldEntryId, "Secret"), clear(Ids::NewEntryId),
+                  type(Ids::NewEntryId, "one"), clear(Ids::RetypeEntryId), type(Ids::RetypeEntryId, "two"), ok(),
+                  clear(Ids::RetypeEntryId), type(Ids::RetypeEntryId, "one"), ok()}),
+        platform::IDOK);
+    EXPECT_TRUE(refusedWith({Ids::WrongOldPasswordText, Ids::MismatchText}));
+    EXPECT_FALSE(leftOpen);
+    EXPECT_TRUE(inForce("one"));
 }
 
 TEST_F(ChangePassword, AfterAMismatchTheOldPasswordIsNotAskedAgainInThisRun)
@@ -344,23 +461,25 @@
     // The second OK passes though the old field now holds something else.
     run({type(Ids::OldEntryId, "Secret"), type(Ids::NewEntryId, "one"), type(Ids::RetypeEntryId, "two"), ok(),
         type(Ids::OldEntryId, "garbage"), clear(Ids::RetypeEntryId), type(Ids::RetypeEntryId, "one"), ok()});
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, shown(Ids::MismatchText));
+    EXPECT_TRUE(refusedWith({Ids::MismatchText}));
     EXPECT_FALSE(leftOpen);
-    EXPECT_EQ(content.passwordEntryCode, EncodePassword("one"));
+    EXPECT_TRUE(inForce("one"));
 
     // A mismatch, Cancel, and a later opening: only the new fields, and nothing asked of the old.
     startWith("Secret");
+    const std::string before = fileText();
     // Getting as far as the mismatch means the old password was accepted. That result stays in
     // content and survives the Cancel, so the next dialog opens with the old field disabled
     // although nothing was stored.
     run({type(Ids::OldEntryId, "Secret"), type(Ids::NewEntryId, "one"), type(Ids::RetypeEntryId, "two"), ok(), cancel()});
-    EXPECT_EQ(content.passwordEntryCode, EncodePassword("Secret")); // nothing stored yet
+    EXPECT_TRUE(refusedWith({Ids::MismatchText}));
+    EXPECT_FALSE(leftOpen);
+    EXPECT_EQ(fileText(), before); // nothing stored yet
+    EXPECT_EQ(content.passwordEntryCode, EncodePassword("Secret"));
     EXPECT_EQ(run({type(Ids::NewEntryId, "three"), type(Ids::RetypeEntryId, "three"), ok()}), platform::IDOK);
     EXPECT_EQ(enabledAtOpen, enabled(false, true));
     EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(content.passwordEntryCode, EncodePassword("three"));
-    EXPECT_NE(fileText().find("Password=" + EncodePassword("three") + "\r\n"), std::string::npos);
+    EXPECT_TRUE(inForce("three"));
 }
 
 TEST_F(ChangePassword, BothNewFieldsEmptyRemoveThePassword)
@@ -370,27 +489,46 @@
     // stored as no password.
     EXPECT_EQ(run({type(Ids::OldEntryId, "secret"), ok()}), platform::IDOK);
     EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(content.storedPasswordCode, "");
-    EXPECT_EQ(content.passwordEntryCode, "");
-    EXPECT_FALSE(content.oldPasswordRequired);
     // The key stays, empty.
-    EXPECT_NE(fileText().find("Password=\r\n"), std::string::npos) << fileText();
+    EXPECT_TRUE(inForce(""));
     // The old code must be gone from the whole file, not only from the line that start-up reads.
     EXPECT_EQ(fileText().find(EncodePassword("Secret")), std::string::npos);
 
     run({cancel()});
     EXPECT_EQ(enabledAtOpen, enabled(false, true));
+    EXPECT_TRUE(inForce(""));
+
+    // With none set, another one is taken without an old one.
+    EXPECT_EQ(run({type(Ids::NewEntryId, "Night"), type(Ids::RetypeEntryId, "Night"), ok()}), platform::IDOK);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(inForce("Night"));
 }
 
 TEST_F(ChangePassword, CancelStoresNothing)
 {
-    startWith("Secret");
-    const std::string before = fileText();
-    // The entries are all valid, so OK would have stored "x"; only the Cancel keeps it out.
-    EXPECT_EQ(run({type(Ids::OldEntryId, "Secret"), type(Ids::NewEntryId, "x"), type(Ids::RetypeEntryId, "x"), cancel()}),
-        platform::IDCANCEL);
-    EXPECT_EQ(fileText(), before);
-    EXPECT_EQ(content.passwordEntryCode, EncodePassword("Secret"));
+    struct Way {
+        const char* name;
+        Step leave;
+    };
+    const Step button = [](Dialog&, DialogDriver& d) { d.click(platform::IDCANCEL); };
+    for (const Way& way : {Way{"Escape", cancel()}, Way{"Cancel button", button}}) {
+        SCOPED_TRACE(way.name);
+        startWith("Secret");
+        const State before = state();
+        // The entries are all valid, so OK would have stored "x"; only the Cancel keeps it out.
+        EXPECT_EQ(run({type(Ids::OldEntryId, "Secret"), type(Ids::NewEntryId, "x"), type(Ids::RetypeEntryId, "x"),
+                      way.leave}),
+            platform::IDCANCEL);
+        // run cancels a dialog left open with the same code, so the code alone does not show that
+        // the step ended it.
+        EXPECT_FALSE(leftOpen);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(unchangedSince(before));
+
+        // The right old password was typed but never confirmed, so it is asked for again.
+        run({cancel()});
+        EXPECT_EQ(enabledAtOpen, enabled(true, false));
+    }
 }
 
 // A password the file did not take is not in force: the dialog says where and why and stays
@@ -491,11 +629,8 @@
     EXPECT_EQ(run({type(Ids::NewEntryId, text(41)), type(Ids::RetypeEntryId, text(41)), ok(), clear(Ids::NewEntryId),
                   type(Ids::NewEntryId, longest), clear(Ids::RetypeEntryId), type(Ids::RetypeEntryId, longest), ok()}),
         platform::IDOK);
-    EXPECT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(content.passwordEntryCode, EncodePassword(longest));
-    content = SaverContent{};
-    ReadPasswordEntry(content);
-    EXPECT_EQ(content.passwordEntryCode, EncodePassword(longest));
+    EXPECT_TRUE(refusedWith({Ids::tooLongText()}));
+    EXPECT_TRUE(inForce(longest));
 }
 
 // A code can begin or end with a blank (only from 29 characters on), and the file drops those:
@@ -520,22 +655,17 @@
         // would no longer test trimming, and it stops here.
         ASSERT_TRUE(code.front() == ' ' || code.back() == ' ') << code;
         startWith("");
-        const std::string before = fileText();
+        const State before = state();
         run({type(Ids::NewEntryId, c.password), type(Ids::RetypeEntryId, c.password), ok(), cancel()});
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, shown(Ids::NotKeptText));
-        EXPECT_EQ(boxes[0].caption, "Change Password");
-        EXPECT_EQ(boxes[0].icon, "system:stop");
+        EXPECT_TRUE(refusedWith({Ids::NotKeptText}));
         EXPECT_FALSE(leftOpen);
-        EXPECT_EQ(fileText(), before);
+        EXPECT_TRUE(unchangedSince(before));
         EXPECT_EQ(content.passwordEntryCode, "");
 
         EXPECT_EQ(run({type(Ids::NewEntryId, c.changed), type(Ids::RetypeEntryId, c.changed), ok()}), platform::IDOK);
         EXPECT_TRUE(boxes.empty());
-        content = SaverContent{};
-        ReadPasswordEntry(content);
-        // Equality after a fresh read shows that the changed password's code lost nothing at
+        // The fresh read in this check shows that the changed password's code lost nothing at
         // either end.
-        EXPECT_EQ(content.passwordEntryCode, EncodePassword(c.changed));
-    }
-}
+        EXPECT_TRUE(inForce(c.changed));
+    }
+}
